When a reference check on parameter names fails, Python code gets a `ParameterError` that carries only a sentence. An editor or notebook helper that wants to offer the suggested spelling must parse that text. Please give `ParameterError` the attributes `name`, `referrer` and `suggestion`, filled from the failed check where it supplies them and `None` otherwise, including on a `ParameterError` raised any other way. Message and arguments must stay the same.

`param_error` receives a `ParamRefError` whose `detail` variant already separates the facts: the parameter name, who refers to it, and for an unknown name an optional nearest match. The present body flattens all of that into `error.message()` and passes it to `pending`, so only the text reaches Python. With an `Unknown` detail of name `sgima`, referrer `likelihood 'y'` and suggestion `sigma`, the caught exception has its message in `args`, but reading `exc.suggestion` raises `AttributeError`. With the new lines the same input gives `exc.name == "sgima"`, `exc.referrer == "likelihood 'y'"` and `exc.suggestion == "sigma"`, with the same `args`.

Setting instance attributes in `param_error` alone is not enough. Callers in the builder and expression code raise `parameter_error()` directly with a message, and `model_error` uses the same class for its `Reference` kind, where `ModelError` holds only a kind and a text. A handler that catches `ParameterError` cannot tell which route it came by, so a missing attribute would force `getattr` with a default everywhere. I therefore put `None` defaults on the class itself, through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. `create_once` takes the attribute names as an optional list, so the calls for the other two classes compile as they are and create classes without extra attributes. Errors that arrive through `model_error` report `None` for all three, because recovering the parts from their text would be the very parsing this is meant to avoid.

In `param_error` I build the exception instance first, set the attributes on it, and then hand it to `PyErr_SetObject`. Calling `pending` and modifying the captured value afterwards would be shorter, but it depends on pybind11 having normalized the value into an instance by then. Constructing it explicitly avoids that question. I pass `message().c_str()`, as `pending` does, so the message text is formed from the same C string as before.

The three alternatives do not share all fields. `Duplicate` has a name but neither referrer nor suggestion, and `ForwardReference` has a referrer but no suggestion. The visitor tests for each member at compile time and assigns only what exists, so the class default shows through for the rest. An `Unknown` without a close match has an empty optional, which also leaves `suggestion` as `None`. A duplicate declaration of `mu` thus gives `name == "mu"` and `None` for the other two. The class docstring stays as it is.

Tests should pin one case per alternative, plus an unknown name without a suggestion, checking the three attributes and that `args` is still the single message. One more should raise a bare `ParameterError("x")` from Python and expect `None` three times. A pickle round trip is also worth a check, since instance attributes should travel with the exception. Which reference failures go through `param_error` rather than `model_error` still has to be checked before choosing the model code that triggers them.

@@ -17,10 +17,14 @@
 
 // Creates the class only while the cell is still null, so every later call returns the same
 // object. If creation fails, the pending Python error is cleared and replaced by a SystemError
-// that names the class.
-PyObject* create_once(PyObject*& cell, const char* qualified_name, const char* doc) {
+// that names the class. Each name in `attributes` becomes a class attribute holding None, so that
+// it can be read on every instance, whether or not the code that raised it had a value to set.
+PyObject* create_once(PyObject*& cell, const char* qualified_name, const char* doc,
+                      std::initializer_list<const char*> attributes = {}) {
     if (cell == nullptr) {
-        cell = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_ValueError, nullptr);
+        pybind11::dict defaults;
+        for (const char* attribute : attributes) defaults[attribute] = pybind11::none();
+        cell = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_ValueError, defaults.ptr());
         if (cell == nullptr) {
             PyErr_Clear();
             raise(PyExc_SystemError, std::string("Failed to initialize new exception type. (") + qualified_name + ")");
@@ -38,7 +42,8 @@
 PyObject* parameter_error() {
     return create_once(g_parameter_error, "vornak.ParameterError",
                        "Raised when a parameter reference in a model cannot be resolved.\n\n"
-                       "Subclasses ``ValueError`` for backwards compatibility.");
+                       "Subclasses ``ValueError`` for backwards compatibility.",
+                       {"name", "referrer", "suggestion"});
 }
 
 PyObject* state_space_error() {
@@ -64,7 +69,22 @@
     return pending(error.kind == ModelError::Kind::Reference ? parameter_error() : PyExc_ValueError, error.message());
 }
 
-pybind11::error_already_set param_error(const ParamRefError& error) { return pending(parameter_error(), error.message()); }
+// Besides the message, the exception carries the parts of the failed check as attributes. A part
+// that this kind of failure does not have keeps the class default, None.
+pybind11::error_already_set param_error(const ParamRefError& error) {
+    pybind11::object exception = pybind11::handle(parameter_error())(error.message().c_str());
+    std::visit(
+        [&](const auto& failure) {
+            exception.attr("name") = failure.name;
+            if constexpr (requires { failure.referrer; }) exception.attr("referrer") = failure.referrer;
+            if constexpr (requires { failure.suggestion; }) {
+                if (failure.suggestion) exception.attr("suggestion") = *failure.suggestion;
+            }
+        },
+        error.detail);
+    PyErr_SetObject(parameter_error(), exception.ptr());
+    return pybind11::error_already_set();
+}
 
 pybind11::error_already_set InferenceError::new_err(const std::string& message) {
     return pending(inference_error(), message);
